Messages from ephemeral queues can reach a consumer in the wrong order. When a consumer attaches to a queue that already holds messages, one published at that moment can overtake the waiting ones. Two simultaneous pushes on one channel can also put their delivery tags on the wire out of sequence. In addition, a message that finds a consumer whose channel or connection no longer exists is silently discarded. Waiting messages should go out before newer ones, tags of ephemeral pushes should rise in sending order, and a message without a live consumer should stay queued.

The first fault is in `attachConsumer`. It sets `cons`, `ch` and `cc` and swaps the ring into `backlog` in one locked step, then releases `mu` and pushes the backlog. From the moment `mu` is released, `deliver` sees a consumer and pushes directly, so a new message competes with the backlog and can win. AMQP clients expect messages that one publisher sends to one queue to arrive in the order they were sent, and this window breaks that.

Take a ring holding m1 and m2, and a channel whose `dtag` is 0. A consumer attaches, the links are set, and before the loop pushes anything another thread delivers m3. Under the present lines m3 takes tag 1, then m1 takes tag 2 and m2 takes tag 3. The client sees m3, m1, m2, even if one publisher sent all three in sequence.

The cause is that the consumer becomes visible to `deliver` before the older messages have been sent. So I want to publish the links last. `attachConsumer` takes whatever is in the ring under the lock, pushes it unlocked, and looks again. Only when it finds the ring empty does it set the three links, within the same hold of `mu`. A message that arrives during the push finds no consumer, waits in the ring and goes out on the next pass.

With the same input, m3 now lands in the ring while m1 and m2 go out with tags 1 and 2. The second pass finds m3 and sends it with tag 3, and the third pass finds the ring empty and attaches the consumer. A message delivered after that is pushed directly, but everything older is already in the output buffer by then.

The obvious alternative is to hold `mu` while pushing the backlog. That would nest the channel's lock and the output lock inside the queue's lock. `detachConsumer` takes the queue's lock and is called from the channel and connection code, and whether any of those callers already holds the channel's lock would have to be checked. A wrong guess there means a deadlock, so I keep every push outside `mu`.

Taking the ring as a whole batch is better than popping one message at a time. With single pops, a full ring would stay nearly full during the attach, and a burst of publishes would evict old messages that are about to be sent. Swapping gives new arrivals an empty ring straight away, as the present code does. `backlog` has to be cleared after each pass, because the next swap would otherwise put messages that were already sent back into the ring.

The comment about `getOne` still has to hold. A message leaves the ring through the swap, through `getOne` or through the overflow drop in `deliver`, all under `mu`, so it is handed out at most once. What changes is that a get from elsewhere during the attach can take a message that arrived after the current batch. That is ordinary competition between readers, and nothing is duplicated by it.

The loop has no fixed number of passes. Each pass sends only what arrived during the previous one, and appending to a memory buffer is probably cheaper than routing a publish, so it should settle quickly. A sustained flood from many publishers could prolong it. I accept that, because a cut-off would need either a push under `mu` or a return to the reordering. The attach does not suspend and runs in the connection's own code, so a cancel of the same consumer probably cannot slip in halfway.

The second fault is in `pushEph`. The tag is taken under `ch->mu`, that lock is released, and the frames are appended later through `emit`. With `dtag` at 5, one push can take 6 and another 7, and the second can reach `emit` first, so the client reads 7 before 6. The numbers are unique, as the comment promises, but a client that treats tags as a rising sequence, for instance when it acknowledges several at once, is misled.

The remedy is to take the tag inside the function given to `emit`, which runs under the output lock. Whichever push gets that lock first takes 6 and appends its frames before the other can take 7. The opposite nesting, holding `ch->mu` across `emit`, is ruled out by the channel's own rule that its mutex is never held across a write. That same rule makes the nesting I choose safe, since no thread should hold the channel's lock while it waits for the output lock.

This puts a little more work under the output lock: the short `basic.deliver` arguments can only be encoded once the tag is known. The properties can be large and do not depend on the tag, so they are encoded beforehand. The field order stays as it is. One side effect is that a push on a closed connection no longer uses up a number, because `emit` then returns without running the function. The ordering I establish is between ephemeral pushes; tags taken for other deliveries on the channel are outside it.

The third weakness is in `deliver`. It decides between pushing and queueing on `cons` alone, and only afterwards checks whether `toCh` and `toConn` are set. If the consumer is still linked but its channel has been destroyed, the message takes the push branch, the final condition is false, and the message vanishes without being counted as dropped. I move that check into the locked decision: the push branch requires `cons` and both locked pointers, and everything else goes to the ring branch with its usual bound.

I leave the stale links in place there, because clearing them is the job of `detachConsumer`, whose result also tells the caller whether the queue should go. A later attach finds the kept messages in the ring and sends them first. A connection that still exists but has closed its output is a different case. Its `emit` refuses the frames, and `pushEph` returns nothing that would report it, so I do not claim to save messages there.

Tests should pin down each part. One attaches a consumer to a queue with a backlog while another thread publishes a numbered sequence, and checks that the numbers arrive in order with none repeated, keeping the sequence small enough that the ring bound does not interfere. Another pushes from two threads to one channel and checks that the tags in the output rise strictly. A third attaches a consumer, releases its channel without detaching, delivers one message and expects `getOne` to return it. The races need many rounds to show up, but the last case is deterministic.

@@ -8,40 +8,46 @@
 std::string ephKey(const std::string& vhost, const std::string& name) { return vhost + "/" + name; }
 }  // namespace
 
-// The delivery tag is taken under the channel's lock, so concurrent pushes on one channel never
-// share a number; encoding and sending happen after the lock is released. The fields must keep the
-// order basic.deliver defines: consumer tag, delivery tag, redelivered flag, exchange, routing
-// key.
+// The delivery tag is taken in the same hold of the output lock that appends the frames, so
+// concurrent pushes on one channel never share a number and their tags rise in the order the
+// frames are sent. The channel's lock nests inside the output lock here; the reverse never
+// happens, as the channel's lock is not held across a write. The properties do not depend on the
+// tag and are encoded before either lock is taken. The fields must keep the order basic.deliver
+// defines: consumer tag, delivery tag, redelivered flag, exchange, routing key.
 void conn::pushEph(const std::shared_ptr<channel>& ch, const consumer& cons, const ephMsg& m) {
-  std::uint64_t tag;
-  {
-    std::lock_guard lk(ch->mu);
-    tag = ++ch->dtag;
-  }
-  wr w;
-  w.shortstr(cons.tag);
-  w.longlong(tag);
-  w.bit(false);
-  w.shortstr("");
-  w.shortstr(m.subject);
-  const auto meth = method(clsBasic, mBasicDeliver, w.bytes());
   const auto section = propsFromJSON(m.headers).write();
-  emit([&](std::string& out) { appendContent(out, ch->id, meth, section, m.body); });
+  emit([&](std::string& out) {
+    std::uint64_t tag;
+    {
+      std::lock_guard lk(ch->mu);
+      tag = ++ch->dtag;
+    }
+    wr w;
+    w.shortstr(cons.tag);
+    w.longlong(tag);
+    w.bit(false);
+    w.shortstr("");
+    w.shortstr(m.subject);
+    const auto meth = method(clsBasic, mBasicDeliver, w.bytes());
+    appendContent(out, ch->id, meth, section, m.body);
+  });
 }
 
-// With a consumer attached the message skips the ring and is pushed at once; without one it waits
-// in the ring. The shared pointers are copied out under the lock, so the push runs unlocked and a
-// concurrent detachConsumer cannot free what it uses.
+// With a consumer attached, and its channel and connection still there, the message skips the ring
+// and is pushed at once. Otherwise it waits in the ring; that includes the time attachConsumer
+// spends sending older messages, which this one must not overtake. The shared pointers are copied
+// out under the lock, so the push runs unlocked and a concurrent detachConsumer cannot free what
+// it uses.
 void ephemeralQueue::deliver(ephMsg m, base::Logger& log) {
   std::shared_ptr<consumer> to;
   std::shared_ptr<channel> toCh;
   std::shared_ptr<conn> toConn;
   {
     std::lock_guard lk(mu);
-    if (cons) {
+    toCh = ch.lock();
+    toConn = cc.lock();
+    if (cons && toCh && toConn) {
       to = cons;
-      toCh = ch.lock();
-      toConn = cc.lock();
     } else {
       if (ring.size() >= ephRingCap) {
         ring.pop_front();
@@ -55,22 +61,32 @@
       return;
     }
   }
-  if (toCh && toConn) toConn->pushEph(toCh, *to, m);
+  toConn->pushEph(toCh, *to, m);
 }
 
 void ephemeralQueue::attachConsumer(const std::shared_ptr<conn>& c, const std::shared_ptr<channel>& chan,
                                     const std::shared_ptr<consumer>& con) {
+  // The consumer is linked only once the ring is found empty, in the same locked step. Until then
+  // deliver keeps adding to the ring, so a new message goes out after the older ones.
   std::deque<ephMsg> backlog;
-  {
-    std::lock_guard lk(mu);
-    cons = con;
-    ch = chan;
-    cc = c;
-    // Emptying the ring in the same locked step that sets the consumer leaves no message for
-    // getOne to hand out a second time.
-    backlog.swap(ring);
+  for (;;) {
+    {
+      std::lock_guard lk(mu);
+      if (ring.empty()) {
+        cons = con;
+        ch = chan;
+        cc = c;
+        return;
+      }
+      // Taking the messages out under the lock leaves none of them for getOne to hand out a
+      // second time, and gives new arrivals the whole ring.
+      backlog.swap(ring);
+    }
+    // Pushed without the queue's lock: pushEph takes the output lock and the channel's lock.
+    for (const auto& m : backlog) c->pushEph(chan, *con, m);
+    // The next swap must not put messages already sent back into the ring.
+    backlog.clear();
   }
-  for (const auto& m : backlog) c->pushEph(chan, *con, m);
 }
 
 // Only clears the links; the queue stays registered. The result tells the caller whether it should
